Some upstream servers explain a failure, but the operator gets no reason or only raw protocol text. An error sent as an event stream is shown with its `event:` and `data:` framing and its JSON, and the code inside it is not recognised. Four JSON shapes give no message at all: a `detail` object that holds the error, a top-level `errors` list, a top-level `msg`, and list entries that use `message` instead of `msg`. Please draw the server's own message from these bodies, and the code from a streamed error's first event with data. Bodies without such a message should read as they do now.

The operator depends on `upstreamMessage` for the server's own explanation, and the callers also search that text and the result of `upstreamErrorCode` to recognise an unknown model, an exceeded context or an exhausted quota. A body whose reason is not drawn out therefore costs twice: the reason is not displayed, and the failure may be classified as something more general. The weakness lies in which shapes `listed`, `messageIn` and `errorObject` understand.

I start with `messageIn`. It tries `error.message`, `error`, `message` and `detail`, and passes each one to `textOf`, which turns an array into a list of lines and anything else into `toString()`. An object has no string value, so `{"detail":{"message":"The context size is exceeded"}}` gives an empty text for each of the four candidates, and the function returns an empty string. The reason is there, one level further down. A top-level `errors` or `msg` is not looked at in any form.

`listed` has a similar gap. It takes an entry that is a string, or the `msg` member of an object. With `{"detail":[{"message":"temperature is too high"}]}` the single entry becomes an empty line, `removeAll` drops it, and the joined text is empty. Reading `message` where `msg` gives nothing solves this, and `msg` keeps its priority, so an entry that has both still gives the same text as before.

The event stream fails differently. A body such as `event: error`, then `data: {"error":{"message":"No such model","code":"model_not_found"}}`, does not begin with `{`, so `upstreamMessage` treats it as plain text and the line contains the framing and the JSON syntax. `errorObject` hands the whole body to `readUpstreamObject`, which promises an empty object for anything that is not a JSON object, so `upstreamErrorCode` has nothing to read. With the event's data unwrapped first, the message is `No such model` and the code text contains `model_not_found`.

The right place for the unwrapping is `errorObject`, because both public functions get their object from it, and the message and the code then come from the same event. Doing it in `upstreamMessage` alone would leave the callers' code checks blind to streamed errors. I leave `bodyKind` out of this: it still reports such a body as `EventStream`, which is what the body is, and callers that switch on the kind should not suddenly receive `Json`.

To find the data I read the body line by line through a `QBuffer` and stop at the blank line that ends the first event with data. Splitting the whole body would be shorter, but it would build an array for every line of a body that may be as large as 1 MiB, although usually only the first lines matter. An event may spread its data over several `data:` lines, so I join them with line breaks. Trimming each line also takes care of carriage returns before the line feed, and it is harmless to JSON, where a raw line break cannot occur inside a string.

The test for how a stream begins already exists inside `isEventStream`, as the two prefixes `data:` and `event:`. I move it into a helper, `beginsAsEvents`, so that the kind and the unwrapping cannot drift apart. The helper trims the first 1024 bytes itself, because `errorObject` and `upstreamMessage` pass it the untouched body. For the already trimmed beginning that `isEventStream` passes, this makes no difference.

The first event with data is not always an error. It can be an ordinary piece of an answer, or a marker that is not JSON, and then `messageIn` finds nothing. Returning an empty string there would take away text that the operator gets today, so `upstreamMessage` falls through to the plain text in that case. A body that begins with `{` behaves differently: it returns whatever its object gives, even when that is empty, exactly as it does now. The limit of `largestBody` still comes first in `errorObject`, so a stream above 1 MiB is not unwrapped and also ends as plain text.

For `detail` as an object I considered adding `detail.message` and `detail.msg` as further candidates. Servers that wrap a whole error in `detail` would still be missed, for example `{"detail":{"error":{"message":"No such model"}}}`. Calling `messageIn` again on the inner object covers both forms with the same order of candidates. The recursion is bounded, because `readUpstreamObject` refuses objects that nest deeper than 64.

Order matters for compatibility. The new candidates `errors` and `msg` come after the four existing ones, and the step into `detail` comes last, so they decide only where the existing candidates are all empty. The exception is the list entries. A list under `error` whose entries have only `message` now gives a text, and it therefore wins over a top-level `message`. A list that mixes strings with such objects also gets longer. I accept both, since the list is the more specific explanation.

Callers will notice that a message is present more often. The check that combines `BodyKind::Json` with a non-empty message now succeeds for the newly understood JSON shapes, which is the purpose. The searches for model, context and quota can now match on a streamed error's code. The length bound and the cleaning still apply, because each new text passes through `plainLine` with `longestMessage`.

Tests should pin down the `detail` object with a direct `message` and with a nested `error`, the `errors` list, the top-level `msg`, and a list entry with both `msg` and `message`, where `msg` wins. For streams they should cover an `event:` line before the data, data split over two lines, CRLF line ends, and a first event without a message, which must still give the plain text. One more case should hold `bodyKind` at `EventStream` for a streamed error, and one should check that its code reaches `upstreamErrorCode`.

@@ -1,13 +1,15 @@
 /*
  * Makes sense of an upstream reply's body, whatever its headers say. bodyKind sorts the body by
- * its first bytes. upstreamMessage draws one readable line from JSON or plain text, and
- * upstreamErrorCode draws the code, type and member. Bodies over 1 MiB are not parsed as JSON.
+ * its first bytes. upstreamMessage draws one readable line from JSON, from the first event with data
+ * of an event stream, or from plain text. upstreamErrorCode draws the code, type and member from
+ * JSON or such an event. Bodies over 1 MiB are not parsed as JSON.
  */
 #include "openai/errorbody.h"
 
 #include "openai/plaintext.h"
 #include "openai/upstreamjson.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -20,14 +22,25 @@
 // No server needs more to say what is wrong.
 constexpr int largestBody = 1024 * 1024;
 
+// One entry of such a list as below: a string, or an object with "msg" or else "message". Any other
+// entry gives nothing.
+QString entryText(const QJsonValue &entry)
+{
+    if (entry.isString()) {
+        return entry.toString();
+    }
+    const QJsonObject object = entry.toObject();
+    const QString text = object.value(QLatin1String("msg")).toString();
+    return text.isEmpty() ? object.value(QLatin1String("message")).toString() : text;
+}
+
 // A list of what is wrong with the request, as some servers give it.
 QString listed(const QJsonArray &details)
 {
     QStringList lines;
     for (const QJsonValue &detail : details) {
-        // An entry that is neither a string nor an object with "msg" gives an empty line, which is
-        // removed below.
-        lines.append(detail.isString() ? detail.toString() : detail.toObject().value(QLatin1String("msg")).toString());
+        // An entry that says nothing gives an empty line, which is removed below.
+        lines.append(entryText(detail));
     }
     lines.removeAll(QString());
     return lines.join(QStringLiteral("; "));
@@ -41,27 +54,58 @@
 QString messageIn(const QJsonObject &root)
 {
     const QJsonValue error = root.value(QLatin1String("error"));
+    const QJsonValue detail = root.value(QLatin1String("detail"));
     // The candidates are tried in order: error.message, then error itself as text or list, then
-    // message and detail at the top. The first non-empty one wins.
+    // message, detail, errors and msg at the top. The first non-empty one wins.
     for (const QJsonValue &candidate : {error.toObject().value(QLatin1String("message")), error,
-                                        root.value(QLatin1String("message")), root.value(QLatin1String("detail"))}) {
+                                        root.value(QLatin1String("message")), detail,
+                                        root.value(QLatin1String("errors")), root.value(QLatin1String("msg"))}) {
         const QString text = textOf(candidate);
         if (!text.isEmpty()) {
             return text;
         }
     }
-    return {};
+    // Some servers wrap the whole error in detail. readUpstreamObject bounds how deep this can go.
+    return detail.isObject() ? messageIn(detail.toObject()) : QString();
 }
 
+bool beginsAsEvents(const QByteArray &body)
+{
+    const QByteArray beginning = body.left(1024).trimmed();
+    return beginning.startsWith("data:") || beginning.startsWith("event:");
+}
+
+// The data of the first event that has any. An event may spread it over several lines, and a blank
+// line ends the event.
+QByteArray firstEventData(const QByteArray &body)
+{
+    QBuffer stream;
+    stream.setData(body);
+    stream.open(QIODevice::ReadOnly);
+    QByteArray data;
+    while (!stream.atEnd()) {
+        const QByteArray line = stream.readLine().trimmed();
+        if (line.startsWith("data:")) {
+            data.append(line.mid(5)).append('\n');
+        } else if (line.isEmpty() && !data.isEmpty()) {
+            break;
+        }
+    }
+    return data;
+}
+
+// The body's object, or that of its first event with data where it is an event stream.
 QJsonObject errorObject(const QByteArray &body)
 {
-    return body.size() <= largestBody ? readUpstreamObject(body) : QJsonObject();
+    if (body.size() > largestBody) {
+        return QJsonObject();
+    }
+    return readUpstreamObject(beginsAsEvents(body) ? firstEventData(body) : body);
 }
 
 bool isEventStream(const UpstreamReply &reply, const QByteArray &beginning)
 {
-    return reply.contentType.toLower().startsWith("text/event-stream") || beginning.startsWith("data:")
-        || beginning.startsWith("event:");
+    return reply.contentType.toLower().startsWith("text/event-stream") || beginsAsEvents(beginning);
 }
 
 } // namespace
@@ -87,16 +131,22 @@
 QString upstreamMessage(const QByteArray &body)
 {
     // Plain text is taken from at most the first 2400 bytes, eight times the bound of the line. An
-    // HTML page gives nothing.
+    // HTML page gives nothing. An event stream without a message in its first event with data counts
+    // as plain text.
     const QByteArray beginning = body.left(8 * longestMessage);
-    if (beginning.trimmed().startsWith('{')) {
-        return plainLine(messageIn(errorObject(body)), longestMessage);
+    const bool isObject = beginning.trimmed().startsWith('{');
+    if (isObject || beginsAsEvents(body)) {
+        const QString message = plainLine(messageIn(errorObject(body)), longestMessage);
+        if (isObject || !message.isEmpty()) {
+            return message;
+        }
     }
     return beginning.trimmed().startsWith('<') ? QString() : plainLine(QString::fromUtf8(beginning), longestMessage);
 }
 
 QString upstreamErrorCode(const QByteArray &body)
 {
+    // For an event stream this is the object in its first event with data.
     const QJsonObject root = errorObject(body);
     const QJsonObject error = root.value(QLatin1String("error")).toObject();
     const QJsonObject &holder = error.isEmpty() ? root : error;
